A command that changes a disk asks up front whether the drive may be written, but that answer misses write protection on the device itself. As root, a locked memory card or a disk marked read-only passes, so the person answers questions for a change that cannot be made. Without root, the advice is to run as root, which does not help.

Such a drive, or boot disk target, should be refused at that point. The message should name the write-protected device and say how to release it, and with --json the facts should carry the same information.

`drive_writable` rests on `write_access_error`, which calls `faccessat` with `W_OK`. That call judges the file: the permission bits of the device node, the effective user, and whether the file system holding a regular file is read-only. The kernel also keeps a read-only mark on each block device, set by a card's lock switch, by `blockdev --setro` or by a read-only loop device. `faccessat` on a device node does not consult that mark, so the comment's "root passes" holds even for a device that refuses every write.

The consequence depends on the user. Take volume `C:` at `/dev/sdb1`, on a card whose switch is locked. As root, `write_access_error` returns 0, which is none of `EACCES`, `EPERM` or `EROFS`, so `drive_writable` returns true and the command goes on. The back-end opens a read-only device for analysis only, so the failure probably surfaces much later, once the questions are answered. An ordinary user gets `EACCES` and is told "Permission denied: run as root (or through halvora-pkexec)", which only leads to the first case.

The mark has to be read separately. The `BLKROGET` ioctl would give it, but it needs an open descriptor. `write_access_error` deliberately avoids opening the device, and an ordinary user could often not open it at all. Sysfs publishes the same mark in a file named `ro`, which is normally readable by everyone, under `/sys/dev/block/MAJOR:MINOR`. A `stat` of the path supplies the two numbers, so this works for any node, including a symbolic link such as those in `/dev/disk/by-id`, without depending on how the path is spelled.

I could make `write_access_error` return `EROFS` for a marked device, and the existing reporting would then handle it. But the system's text for `EROFS` is "Read-only file system", which sends the person looking for a mount that has nothing to do with the problem. The function's return value is also a plain errno, with no room for saying which device is protected. I therefore leave its code alone, extend its comment to say what its verdict leaves out, and give write protection its own check and its own message.

Which device to name matters for partitions. A volume usually lives on a partition, while the lock usually belongs to the whole disk, and clearing the mark on `/dev/sdb1` does not help while `/dev/sdb` is still marked. So `write_protected_device` resolves the sysfs entry to its real directory, and when that directory is a partition whose parent is also marked, it names the parent. If only the partition is marked, it names the partition. The partition's own mark must be set before the parent is considered at all, because that mark is what decides writes through this path. Sysfs writes a slash in a device name as an exclamation mark, so the name is turned back before `/dev/` goes in front of it.

The new check comes before `write_access_error` in `drive_writable`. Protection stops root as well, so telling an ordinary user to become root first would cost a wasted attempt. For the card above, both users now read "C: (/dev/sdb1) cannot be written: /dev/sdb is write-protected (release its lock switch, or run blockdev --setrw /dev/sdb)", and the function returns false. Both messages start with the same `subject`, so I build it before the checks.

With JSON output the facts are `drive`, `path`, `device` for the protected device, and `write_protected` set to true. I leave out `reason` and `errno` on purpose: the first is meant to be the system's own text and the second the number of a failed call, and here no call has failed. A script that gets `EACCES` today for a protected device as an ordinary user will see the new facts instead, which is the intended difference.

Everything the check cannot judge falls through to today's behaviour. A regular image file is not a block device, so it gives no answer and `faccessat` decides as before. The same goes for a path that does not exist, and for a system where sysfs is missing or the `ro` file cannot be read. The filesystem calls take an `error_code`, so a missing entry does not throw. `boot_disk_writable` calls `drive_writable`, so a boot disk target gets the same refusal without further work.

A test should pin down that a writable image file still passes and that an unwritable one still gets its present message, since those need no special device. With root available, a loop device set up read-only over an image should be refused with its own name in `device`, and accepted again once the mark is cleared. A partition on such a loop device should name the whole device, and a partition marked alone should name itself.

@@ -1,10 +1,17 @@
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,33 @@
 
 namespace {
 constinit std::atomic<bool> json_errors{false};
+
+// Whether the kernel marks the block device of this sysfs directory read-only.
+bool marked_read_only(const std::filesystem::path& node) {
+    std::ifstream flag(node / "ro");
+    int value = 0;
+    return flag >> value && value != 0;
+}
+
+// The device whose write protection (a card's lock switch, blockdev --setro, a read-only loop
+// device) keeps the block device at `path` from being written: the whole disk when a partition
+// shares its protection. Nothing for an image file, or when sysfs does not tell.
+std::optional<std::string> write_protected_device(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path node = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+            std::to_string(minor(st.st_rdev)),
+        ec);
+    if (ec || !marked_read_only(node)) return std::nullopt;
+    if (std::filesystem::exists(node / "partition", ec) && marked_read_only(node.parent_path()))
+        node = node.parent_path();
+    // Sysfs writes the slash of a name such as "cciss/c0d0" as an exclamation mark.
+    std::string name = node.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
 }  // namespace
 
 void errors_as_json(bool on) { json_errors = on; }
@@ -38,6 +72,17 @@
                  {{"path", path}, {"reason", std::strerror(error)}, {"errno", error}});
 }
 
+namespace {
+// No reason or errno among the facts: no system call failed.
+void report_write_protection(const std::string& subject, const std::string& name,
+                             const std::string& path, const std::string& device) {
+    report_error(subject + " cannot be written: " + device +
+                     " is write-protected (release its lock switch, or run blockdev --setrw " +
+                     device + ")",
+                 {{"drive", name}, {"path", path}, {"device", device}, {"write_protected", true}});
+}
+}  // namespace
+
 bool attachments_readable(const std::vector<Attachment>& attachments) {
     bool all = true;
     for (const Attachment& a : attachments) {
@@ -57,6 +102,7 @@
 int write_access_error(const std::string& path) {
     // The kernel's own verdict for this user, without opening the device: root passes (unless
     // the file system is read-only), others need write permission on the file or device node.
+    // A block device's own write protection is no part of it; write_protected_device tells that.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
     return errno;
 }
@@ -64,10 +110,15 @@
 bool drive_writable(const Context& ctx, const DriveId& id, const std::string& name) {
     const std::optional<DeviceLocation> where = device_path(*ctx.session, id);
     if (!where) return true;  // unknown drives are reported by the open
+    const std::string subject = name + " (" + where->path + ")";
+    // Asked before the permissions: write protection stops root too.
+    if (const std::optional<std::string> device = write_protected_device(where->path)) {
+        report_write_protection(subject, name, where->path, *device);
+        return false;
+    }
     const int error = write_access_error(where->path);
     // A drive that is missing or not ready is left to the open, which asks to try again.
     if (error != EACCES && error != EPERM && error != EROFS) return true;
-    const std::string subject = name + " (" + where->path + ")";
     if (error == EACCES || error == EPERM)
         report_error(subject + ": Permission denied: run as root (or through halvora-pkexec)",
                      {{"drive", name}, {"path", where->path}, {"reason", std::strerror(error)},
